Three of the table-driven router tests carry columns that say nothing. Most rows of the matching table end in a null id, most rows of the trailing-slash table hold a null prefix between the target and the status, and the target-splitting table has a success flag whose two failing rows list a path and query that are not checked. This makes the rows hard to read and new cases easy to get wrong. Rows should state just what they send and expect, with rejected targets checked apart from accepted ones. Every existing case and check must stay.

The three tables have one awkwardness in common: a value that stands for "does not apply" has to be written in rows where it carries no information. In the matching table it is a trailing `nullptr`, in the redirect table a `nullptr` in the middle of the row, and in the target table a flag plus two empty strings. None of this is wrong at run time, and the tests check what they mean to check. The cost falls on whoever reads a row or adds one.

In the matching table, `id` is a `const char*` whose comment says it is null when the route has none. Twenty rows end in `nullptr` for that reason, including all the not-found rows. The loop then has to translate the marker, because the check is `k.id ? k.id : ""`. So the null never survives to the comparison: it is written only to be turned into the empty text that `param` answers for a missing name.

Because null and empty text already mean the same thing there, I can let `id` be a `std::string` that defaults to `""`. A row without a parameter then stops after its body, and the check becomes a plain comparison of `c.param("id")` with `k.id`. `param` returns a `std::string_view`, which compares with a `std::string` directly, so no conversion is needed in the loop.

Take the row for GET on `/v1/api`. Today it ends in `"getFirst", nullptr`, the conditional picks `""`, and the test expects the parameter to be empty. With the default, the row ends at `"getFirst"`, `k.id` is `""`, and the test expects the same thing. The row for `/v1/wallet/abc` keeps its fifth value, `"abc"`, and is compared with that text before and after.

The redirect table needs more care, because there the absent value and the empty value are different inputs. A null `prefix` means that no `x-forwarded-prefix` header is sent, while `""` means that the header is sent with an empty value. Both lead to the location `/v1/wallet`, but they exercise different requests. Using an empty string as the default, as in the matching table, would silently turn the empty-header case into a second no-header case.

For this column I therefore use `std::optional<std::string>`, with `std::nullopt` as the default. A defaulted `const char*` would also work, but it would leave the reader to remember that null and `""` differ, which is the very thing the comment has to explain today. An optional says in its type that the header may be missing, and the loop's `if (k.prefix)` keeps its meaning: it is true for an optional holding `""`, just as it is true for a non-null pointer to an empty literal.

A default helps only if the member comes last, since these rows are positional. So `prefix` moves behind `status` and `location`. Eight of the fourteen rows then drop the column entirely, and the six that send a prefix name it at the end. This also puts the status straight after the target, in the same place as in the matching table, so the two can be read alike.

With values: the row with prefix `"/gw"` today reads method, target, `"/gw"`, 301, `"/gw/v1/wallet"`. Afterwards it reads method, target, 301, `"/gw/v1/wallet"`, `"/gw"`, and the loop adds one header with the value `/gw`. The row with `""` still adds one header with an empty value. The POST row for `/v1/wallet/` has no fifth value, so `k.prefix` is empty and `h` stays empty, as it does with the null today.

Moving a column carries the risk of swapping two texts without the compiler noticing, because `location` and `prefix` are both written as string literals. The integer between `target` and `location` catches a row left in the old order, since a literal cannot initialise an `int`. What it cannot catch is a location and prefix exchanged within the new order, so I check those six rows by hand. A swap in them would also make the comparison with the `Location` header fail.

The target table has a different shape of the same problem. Its `ok` flag is `true` in eight rows and `false` in two, and the loop uses it both as the expected result and as a switch for the remaining checks. The two failing rows, `/bad%zz` and `/bad%2`, have to supply a path and a query, yet the loop skips both. A reader who sees `"", ""` there could easily believe that the outputs are promised to be empty after a failure.

The header promises only that `splitTarget` returns false for a malformed percent escape, so I do not want to start asserting the outputs in those cases. I also considered wrapping the path and query in an optional, as with the prefix, but the loop would still have two kinds of case in it. Splitting the checks is simpler: the table keeps the accepted targets, and a short loop over the two bad targets expects false. The comment about the outputs moves to that second loop.

For `/a?b?c` the present loop compares the result with `true` and then the outputs with `/a` and `b?c`; the new one uses `EXPECT_TRUE` and makes the same two comparisons. For `/bad%zz` the present loop compares the result with `false` and skips the rest; the new one uses `EXPECT_FALSE` and checks nothing more. I leave the query column explicit even where it is empty, because there the empty text is a real expectation: `/a?` really must give an empty query.

Two things follow from this. `std::optional` needs its standard header included, and the comment above the target table must stop describing the failing case, since that case is no longer in the table. The program already relies on `std::stop_token` in its HTTP header, so the language version is recent enough for both optionals and default member initialisers in aggregates.

No new cases are needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets lost: the redirect table keeps its fourteen rows with the same request and expected answer in each, and the ten targets are still split with the same expected outcome. The failure messages still carry the target, so a failing row can be found as it can today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,8 +169,8 @@
         const char* method;
         const char* target;
         int status;
-        std::string body;  // operation name, or the not-found body
-        const char* id;    // expected :id, nullptr when the route has none
+        std::string body;     // operation name, or the not-found body
+        std::string id = "";  // expected :id, left out when the route has none
     };
     // Paths are split after decoding, so "a%2Fb" becomes two segments below wallet and finds
     // nothing, while "w%61llet" is wallet. A plus stays a plus in a path. Methods and paths are
@@ -177,17 +178,17 @@
     // collapsed. "/v1/wallet//" is not redirected either: without its last slash it still names no
     // route.
     const std::vector<Case> cases = {
-        {"GET", "/v1/api", 200, "getFirst", nullptr},
-        {"POST", "/v1/api/migrate", 200, "postMigrate", nullptr},
-        {"DELETE", "/v1/auth/deactivate", 200, "Delete", nullptr},
-        {"GET", "/v1/wallet", 200, "Wallet.GetAll", nullptr},
-        {"GET", "/v1/wallet?page=2", 200, "Wallet.GetAll", nullptr},
+        {"GET", "/v1/api", 200, "getFirst"},
+        {"POST", "/v1/api/migrate", 200, "postMigrate"},
+        {"DELETE", "/v1/auth/deactivate", 200, "Delete"},
+        {"GET", "/v1/wallet", 200, "Wallet.GetAll"},
+        {"GET", "/v1/wallet?page=2", 200, "Wallet.GetAll"},
         {"GET", "/v1/wallet/abc", 200, "Wallet.Get", "abc"},
         // fixed segment preferred to the parameter
-        {"GET", "/v1/wallet/wallet-header", 200, "Header.Get", nullptr},
+        {"GET", "/v1/wallet/wallet-header", 200, "Header.Get"},
         // no PUT below wallet-header: the parameter route takes the text
         {"PUT", "/v1/wallet/wallet-header", 200, "Wallet.Edit", "wallet-header"},
-        {"GET", "/v1/wallet/wallet-header/x", 404, kNotFound, nullptr},
+        {"GET", "/v1/wallet/wallet-header/x", 404, kNotFound},
         {"PUT", "/v1/subscription/end/e42", 200, "Sub.End", "e42"},
         {"PUT", "/v1/subscription/e42", 200, "Sub.Edit", "e42"},
         {"PUT", "/v1/subscription/end", 200, "Sub.Edit", "end"},
@@ -195,28 +196,28 @@
         // parameters are decoded segment texts; routing runs on the decoded path
         {"GET", "/v1/wallet/a%20b", 200, "Wallet.Get", "a b"},
         {"GET", "/v1/wallet/a+b", 200, "Wallet.Get", "a+b"},
-        {"GET", "/v1/wallet/a%2Fb", 404, kNotFound, nullptr},
-        {"GET", "/v1/w%61llet", 200, "Wallet.GetAll", nullptr},
-        {"GET", "/v1/nothing", 404, kNotFound, nullptr},
-        {"DELETE", "/v1/wallet", 404, kNotFound, nullptr},
-        {"HEAD", "/ping", 404, kNotFound, nullptr},
-        {"get", "/ping", 404, kNotFound, nullptr},
-        {"GET", "/V1/wallet", 404, kNotFound, nullptr},
-        {"GET", "/v1//wallet", 404, kNotFound, nullptr},
-        {"GET", "//v1/wallet", 404, kNotFound, nullptr},
-        {"GET", "/v1/wallet//", 404, kNotFound, nullptr},
-        {"GET", "/", 404, kNotFound, nullptr},
-        {"CONNECT", "/ping/", 404, kNotFound, nullptr},
-        {"GET", "/ping", 200, "Ping", nullptr},
+        {"GET", "/v1/wallet/a%2Fb", 404, kNotFound},
+        {"GET", "/v1/w%61llet", 200, "Wallet.GetAll"},
+        {"GET", "/v1/nothing", 404, kNotFound},
+        {"DELETE", "/v1/wallet", 404, kNotFound},
+        {"HEAD", "/ping", 404, kNotFound},
+        {"get", "/ping", 404, kNotFound},
+        {"GET", "/V1/wallet", 404, kNotFound},
+        {"GET", "/v1//wallet", 404, kNotFound},
+        {"GET", "//v1/wallet", 404, kNotFound},
+        {"GET", "/v1/wallet//", 404, kNotFound},
+        {"GET", "/", 404, kNotFound},
+        {"CONNECT", "/ping/", 404, kNotFound},
+        {"GET", "/ping", 200, "Ping"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.method) + " " + k.target);
         Context c = routes().run(k.method, k.target);
         EXPECT_EQ(c.status(), k.status);
         EXPECT_EQ(c.body(), k.body);
-        // A parameter the route does not have reads as empty text, so a null id is compared with
-        // "".
-        EXPECT_EQ(c.param("id"), k.id ? k.id : "");
+        // A parameter the route does not have reads as empty text, which is what a row without an
+        // id expects.
+        EXPECT_EQ(c.param("id"), k.id);
         // The CORS stage heads the not-found list as well, so refused paths carry the header too.
         EXPECT_EQ(c.responseHeader("Access-Control-Allow-Origin"), "*");
     }
@@ -226,37 +227,37 @@
     struct Case {
         const char* method;
         const char* target;
-        // Null leaves the header out, while "" sends it empty; both must give a location without a
-        // prefix.
-        const char* prefix;  // X-Forwarded-Prefix, nullptr: none
         int status;
         const char* location;
+        // X-Forwarded-Prefix. A row without one leaves the header out, while "" sends it empty;
+        // both must give a location without a prefix.
+        std::optional<std::string> prefix = std::nullopt;
     };
     // GET gets 301 and the other methods 307, which obliges the client to repeat the method and
     // body. The prefix is tidied first: in "/gw//a/./b/../" the doubled slash and the dot go and
     // ".." cancels b, leaving /gw/a before /v1/wallet. "/../.." cannot climb above the root and
     // leaves nothing. A query is carried over unchanged, but a bare question mark is dropped.
     const std::vector<Case> cases = {
-        {"GET", "/v1/wallet/", nullptr, 301, "/v1/wallet"},
-        {"POST", "/v1/wallet/", nullptr, 307, "/v1/wallet"},
-        {"PUT", "/v1/wallet/abc/", nullptr, 307, "/v1/wallet/abc"},
-        {"PUT", "/v1/subscription/end/", nullptr, 307, "/v1/subscription/end"},  // to Edit with id "end"
-        {"GET", "/v1/wallet/?page=2&rpp=3", nullptr, 301, "/v1/wallet?page=2&rpp=3"},
-        {"GET", "/v1/wallet/?", nullptr, 301, "/v1/wallet"},
-        {"GET", "/v1/wallet/", "/gw", 301, "/gw/v1/wallet"},
-        {"GET", "/v1/wallet/", "/gw//a/./b/../", 301, "/gw/a/v1/wallet"},
-        {"GET", "/v1/wallet/", "/", 301, "/v1/wallet"},
-        {"GET", "/v1/wallet/", "", 301, "/v1/wallet"},
-        {"GET", "/v1/wallet/", "/../..", 301, "/v1/wallet"},
+        {"GET", "/v1/wallet/", 301, "/v1/wallet"},
+        {"POST", "/v1/wallet/", 307, "/v1/wallet"},
+        {"PUT", "/v1/wallet/abc/", 307, "/v1/wallet/abc"},
+        {"PUT", "/v1/subscription/end/", 307, "/v1/subscription/end"},  // to Edit with id "end"
+        {"GET", "/v1/wallet/?page=2&rpp=3", 301, "/v1/wallet?page=2&rpp=3"},
+        {"GET", "/v1/wallet/?", 301, "/v1/wallet"},
+        {"GET", "/v1/wallet/", 301, "/gw/v1/wallet", "/gw"},
+        {"GET", "/v1/wallet/", 301, "/gw/a/v1/wallet", "/gw//a/./b/../"},
+        {"GET", "/v1/wallet/", 301, "/v1/wallet", "/"},
+        {"GET", "/v1/wallet/", 301, "/v1/wallet", ""},
+        {"GET", "/v1/wallet/", 301, "/v1/wallet", "/../.."},
         // decoded text going back into a header is escaped again
-        {"GET", "/v1/wallet/a%0D%0ASet-Cookie:%20x/", nullptr, 301, "/v1/wallet/a%0D%0ASet-Cookie:%20x"},
-        {"GET", "/v1/wallet/%3F%23%25/", nullptr, 301, "/v1/wallet/%3F%23%25"},
-        {"GET", "/v1/wallet/", "/\\evil.example", 301, "/%5Cevil.example/v1/wallet"},
+        {"GET", "/v1/wallet/a%0D%0ASet-Cookie:%20x/", 301, "/v1/wallet/a%0D%0ASet-Cookie:%20x"},
+        {"GET", "/v1/wallet/%3F%23%25/", 301, "/v1/wallet/%3F%23%25"},
+        {"GET", "/v1/wallet/", 301, "/%5Cevil.example/v1/wallet", "/\\evil.example"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.method) + " " + k.target);
         platform::http::Fields h;
-        if (k.prefix) h.emplace_back("x-forwarded-prefix", k.prefix);
+        if (k.prefix) h.emplace_back("x-forwarded-prefix", *k.prefix);
         Context c = routes().run(k.method, k.target, h);
         EXPECT_EQ(c.status(), k.status);
         EXPECT_EQ(c.responseHeader("Location"), k.location);
@@ -556,33 +557,33 @@
 TEST(Target, SplitsAndDecodesThePath) {
     struct Case {
         const char* target;
-        bool ok;
         const char* path;
         const char* query;
     };
     // The path comes back decoded and the query raw, cut at the first question mark. An absolute
     // URL loses its scheme and host, and with no path after the host it becomes "/". "host:443" is
-    // accepted with an empty path, whereas a bad or truncated escape in the path fails.
+    // accepted with an empty path.
     const std::vector<Case> cases = {
-        {"/a%20b?x=%20", true, "/a b", "x=%20"},
-        {"/a+b", true, "/a+b", ""},
-        {"/a?", true, "/a", ""},
-        {"/a?b?c", true, "/a", "b?c"},
-        {"http://host:1/p/q?x", true, "/p/q", "x"},
-        {"http://host", true, "/", ""},
-        {"*", true, "*", ""},
-        {"host:443", true, "", ""},
-        {"/bad%zz", false, "", ""},
-        {"/bad%2", false, "", ""},
+        {"/a%20b?x=%20", "/a b", "x=%20"},
+        {"/a+b", "/a+b", ""},
+        {"/a?", "/a", ""},
+        {"/a?b?c", "/a", "b?c"},
+        {"http://host:1/p/q?x", "/p/q", "x"},
+        {"http://host", "/", ""},
+        {"*", "*", ""},
+        {"host:443", "", ""},
     };
     for (const auto& k : cases) {
         std::string path, query;
-        EXPECT_EQ(platform::http::splitTarget(k.target, path, query), k.ok) << k.target;
-        // After a failure the two outputs are not looked at: nothing is promised about what they
-        // hold.
-        if (k.ok) {
-            EXPECT_EQ(path, k.path) << k.target;
-            EXPECT_EQ(query, k.query) << k.target;
-        }
-    }
-}
+        EXPECT_TRUE(platform::http::splitTarget(k.target, path, query)) << k.target;
+        EXPECT_EQ(path, k.path) << k.target;
+        EXPECT_EQ(query, k.query) << k.target;
+    }
+
+    // A bad or truncated escape in the path fails. The two outputs are not looked at then: nothing
+    // is promised about what they hold.
+    for (const char* target : {"/bad%zz", "/bad%2"}) {
+        std::string path, query;
+        EXPECT_FALSE(platform::http::splitTarget(target, path, query)) << target;
+    }
+}
